The picture tests use pictures filled with one color, so they check a size and a color but not which part of the picture arrived or which way up it is. A picture that is cropped, mirrored or turned could still pass in loading, scaled reading and the picture box. We want these tests to show that the whole picture comes through the right way round, for JPEG, PNG and BMP files and for wide and tall pictures. They should also show that a refused load keeps the earlier image, and that the box refits its picture when resized.

These tests compare pixels by color, and the picture files they load come from encoded_picture, which fills an image with a single color before encoding it, while the box test fills its own images with red. With such a picture every pixel is the same, so a pixel check proves that the right file was decoded and that something was drawn at that point. It says nothing about which part of the source ended up there.

The weakness shows best in a scaled read. Take a red 1600×800 JPEG that is asked for at 40×40 with Qt::IgnoreAspectRatio. The declared behavior is that the picture fills the size, so all of it is squeezed into the square. If the reader instead cut the central 800×800 out of it and shrank that, the result would still be 40×40 and red everywhere. A check of size and color cannot tell these two results apart.

Orientation has the same problem. BMP files usually store their rows from the bottom up, so an upside-down result is a natural mistake for that format. A green BMP turned over is the same green BMP. The box also has a drawing step where the source rectangle could be wrong, and a red picture hides that as long as the target rectangle is covered.

What I need is a test picture whose parts differ. My first thought is four quarters in four colors, but a crop around the center keeps each quarter on its own side, so it would still pass. A white picture with a colored patch in each corner is stronger. If each patch takes a quarter of the width and a quarter of the height, the central crop from 1600×800 spans x from 400 to 1200 and contains none of the patches.

I choose red and blue for the top row and green and yellow for the bottom row. The existing near function accepts a channel difference below 40, and any two of these colors, and white, differ by 255 in at least one channel. That leaves the tolerance useful for JPEG without confusing one corner with another. Because the four colors are distinct, a mirrored or half-turned picture puts a wrong color in at least one corner.

The check samples one pixel in each corner, an eighth of the width and height in from the edges, plus the center, which must be white. For the 40×40 result the patches become 10×10, and the samples fall at (5, 5), (34, 5), (5, 34), (34, 34) and (19, 19). A correct read gives red, blue, green, yellow and white. The central crop gives white at all four corner samples, so the four corner checks fail.

JPEG needs some care, since an edge between two colors can leave ringing inside its coding block. For the plain loading test I use 128×64, so the patches are 32×16 and their edges lie on multiples of 16, which is the largest block size that common chroma subsampling produces. The samples therefore sit in blocks of one color. In the 1600×800 and 800×1600 pictures the samples are far enough from any edge for ringing not to matter.

The smallest result I plan to check is 20×40, from an 800×1600 BMP fitted into 100×40. There a patch is 5×10 pixels and the left samples are at x = 2, with two patch pixels on either side. Smooth scaling may blend the pixels next to an edge, but it should leave these samples alone. For the same reason I sample inside the patches and not on the outermost pixels.

The loading test has a related gap in its refusal branch. It compares the format and the bytes with those of the picture loaded earlier, but it does not look at the image. The declared contract is that a failure leaves the picture unchanged, and the image is the member the user actually sees. If load_from_file assigned the image before it noticed a problem, the present branch would miss it.

The picture loaded first in that test is also the plain png from the fixture. When a case holds those same bytes, a load that did nothing would leave behind the bytes and format the case wants. Using the cornered PNG as the earlier picture solves both problems. A refusal must leave all four corners in place, and a successful load has to replace bytes that differ from its own.

I prefer to put the plain loading of cornered files in a test of its own over adding columns to the large table of names. That table is about which names and bytes are accepted. The new test is about what the decoded image looks like, and it needs only one case per format plus one PNG under a .bmp name. The scaled reads get their own table too, because there the source shape and the aspect mode matter together: wide and tall sources, stretched into a square and fitted inside a limit.

For the box, the checks with the red picture stay, since they prove that the room below and to the right remains free. After them, each size in the loop is shown again with colored corners. For 200×100 in a 300×300 box the expected rectangle is 300×150, and the top-right sample is at (262, 18). If only the left half of the source were stretched over that rectangle, the sample would come from about x = 87 of the source, where the picture is white, so the check for blue would fail.

The same picture then stays in the box while the box changes shape, which a fixed 300×300 box cannot cover. In a 400×120 box the height is the limit, and 200×100 becomes 240×120. In a 200×400 box the width is the limit, and the picture appears at its own 200×100. Since picture_rect is a const function and the box declares only the image as its state, I expect the rectangle to follow the current size without another set_picture call.

The drawing helper has one trap: a QPainter must not still be active on a QImage while that image is returned, so I end the painter explicitly. The checking helper first asserts that the rectangle is not empty and lies inside the image, so that an unexpected size gives a clear failure and not an invalid pixel read. Its messages name the row and the column of the wrong corner, which should make it quick to tell a mirrored picture from a cropped one.

@@ -4,6 +4,8 @@
  * picture_files fixture writes the test bytes into a temporary folder. After each test, it
  * switches off the write fault that the save test injects through set_write_fault_for_tests.
  * Pixels are compared by color with a tolerance, since JPEG coding shifts colors.
+ * Pictures of one color show which file was read. Cornered pictures, white with a patch of its own
+ * color in each corner, show that the whole picture came through and the right way round.
  */
 #include "platform/picture.h"
 #include "platform/picture_box.h"
@@ -12,9 +14,11 @@
 #include "tests/support/picture_files.h"
 #include "tests/support/qt_printers.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,53 @@
 bool near(QRgb pixel, const QColor& color) {
     return std::abs(qRed(pixel) - color.red()) < 40 && std::abs(qGreen(pixel) - color.green()) < 40 &&
            std::abs(qBlue(pixel) - color.blue()) < 40;
+}
+
+// The corner colors of a cornered picture, as [row][column]. They all differ, so a mirrored or
+// turned picture has a wrong color in some corner.
+constexpr Qt::GlobalColor corner_colors[2][2] = {{Qt::red, Qt::blue}, {Qt::green, Qt::yellow}};
+
+// A white picture with a patch in each corner, a quarter of the width by a quarter of the height.
+// A crop around the center loses patches, which four colored quarters would not show. At the
+// default size the patch edges lie on multiples of 16, so JPEG blocks do not mix two colors.
+QImage cornered_picture(QSize size = QSize(128, 64)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QSize patch(size.width() / 4, size.height() / 4);
+    QPainter painter(&image);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint corner(column * (size.width() - patch.width()), row * (size.height() - patch.height()));
+            painter.fillRect(QRect(corner, patch), corner_colors[row][column]);
+        }
+    }
+    painter.end();  // the image must not be returned while it is painted on
+    return image;
+}
+
+QByteArray encoded_cornered(const char* format, QSize size = QSize(128, 64)) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(cornered_picture(size).save(&buffer, format)) << format;
+    return buffer.data();
+}
+
+// Checks that a whole cornered picture, at whatever scale, fills the given part of the image. The
+// pixels looked at are well inside the patches, away from edges that scaling or JPEG may blur.
+void expect_corners(const QImage& image, const QRect& part) {
+    ASSERT_FALSE(part.isEmpty());
+    ASSERT_TRUE(image.rect().contains(part));
+    const int dx = part.width() / 8;
+    const int dy = part.height() / 8;
+    const int xs[2] = {part.left() + dx, part.right() - dx};
+    const int ys[2] = {part.top() + dy, part.bottom() - dy};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_TRUE(near(image.pixel(xs[column], ys[row]), corner_colors[row][column]))
+                << "corner in row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(near(image.pixel(part.center()), Qt::white)) << "center";
 }
 
 class picture_files : public ::testing::Test {
@@ -82,15 +133,17 @@
         // Loaded over a picture of its own, which a refusal leaves in place.
         t_picture picture;
         // Loading a good PNG first makes a refusal visible: the picture must keep that PNG's
-        // format and bytes rather than be emptied.
-        ASSERT_TRUE(picture.load_from_file(write("before.png", png)));
+        // format, bytes and image rather than be emptied. No case holds the same bytes.
+        const QByteArray before = encoded_cornered("PNG");
+        ASSERT_TRUE(picture.load_from_file(write("before.png", before)));
         const t_file_result loaded = picture.load_from_file(path);
         if (c.format == t_picture_format::none) {
             EXPECT_FALSE(loaded);
             // The refusal's reason must name the file's path.
             EXPECT_NE(loaded.reason.find(path.toStdString()), std::string::npos) << loaded.reason;
             EXPECT_EQ(picture.format(), t_picture_format::png);
-            EXPECT_EQ(picture.bytes(), png);
+            EXPECT_EQ(picture.bytes(), before);
+            expect_corners(picture.image(), picture.image().rect());
             continue;
         }
         ASSERT_TRUE(loaded) << loaded.reason;
@@ -104,6 +157,28 @@
     // A missing file fails and leaves a fresh picture empty.
     EXPECT_FALSE(missing.load_from_file(dir.filePath("missing.png")));
     EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(picture_files, a_loaded_picture_is_whole_and_the_right_way_round) {
+    const struct {
+        const char* name;
+        const char* encoder;
+        t_picture_format format;
+    } cases[] = {
+        {"corners.jpg", "JPG", t_picture_format::jpeg},
+        {"corners.png", "PNG", t_picture_format::png},
+        {"corners.bmp", "BMP", t_picture_format::bmp},
+        {"png_named.bmp", "PNG", t_picture_format::png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t_picture picture;
+        const t_file_result loaded = picture.load_from_file(write(c.name, encoded_cornered(c.encoder)));
+        ASSERT_TRUE(loaded) << loaded.reason;
+        EXPECT_EQ(picture.format(), c.format);
+        ASSERT_EQ(picture.image().size(), QSize(128, 64));
+        expect_corners(picture.image(), picture.image().rect());
+    }
 }
 
 TEST_F(picture_files, written_in_its_own_format_the_bytes_go_back_as_they_were) {
@@ -188,6 +263,36 @@
     EXPECT_TRUE(read_picture_scaled(write("red.txt", jpeg), QSize(40, 40)).isNull());
     EXPECT_TRUE(read_picture_scaled(dir.filePath("missing.jpg"), QSize(40, 40)).isNull());
     EXPECT_TRUE(read_picture_scaled(wide_jpeg, QSize(0, 0)).isNull());
+}
+
+TEST_F(picture_files, a_scaled_read_keeps_the_whole_picture) {
+    const QSize wide(1600, 800);
+    const QSize tall(800, 1600);
+    // IgnoreAspectRatio squeezes the whole picture into the size, it does not cut a square out of
+    // it. KeepAspectRatio leaves no part out either.
+    const struct {
+        const char* name;
+        const char* encoder;
+        QSize picture;
+        QSize size;
+        Qt::AspectRatioMode mode;
+        QSize expected;
+    } cases[] = {
+        {"wide.jpg", "JPG", wide, QSize(40, 40), Qt::IgnoreAspectRatio, QSize(40, 40)},
+        {"wide.png", "PNG", wide, QSize(40, 40), Qt::IgnoreAspectRatio, QSize(40, 40)},
+        {"wide.bmp", "BMP", wide, QSize(40, 40), Qt::IgnoreAspectRatio, QSize(40, 40)},
+        {"tall.jpg", "JPG", tall, QSize(40, 40), Qt::IgnoreAspectRatio, QSize(40, 40)},
+        {"wide.jpg", "JPG", wide, QSize(200, 200), Qt::KeepAspectRatio, QSize(200, 100)},
+        {"tall.png", "PNG", tall, QSize(200, 200), Qt::KeepAspectRatio, QSize(100, 200)},
+        {"tall.bmp", "BMP", tall, QSize(100, 40), Qt::KeepAspectRatio, QSize(20, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, encoded_cornered(c.encoder, c.picture));
+        const QImage image = read_picture_scaled(path, c.size, c.mode);
+        ASSERT_EQ(image.size(), c.expected);
+        expect_corners(image, image.rect());
+    }
 }
 
 TEST(picture_box, the_picture_fits_the_box_with_its_proportions_from_the_top_left) {
@@ -223,7 +328,21 @@
         if (c.expected.right() < 290) {
             EXPECT_FALSE(near(shown.pixel(c.expected.right() + 5, 5), Qt::red));
         }
-    }
+        // A cornered picture of the same size: the rect shows all of it, not a part enlarged.
+        SCOPED_TRACE(c.picture.width());
+        box.set_picture(cornered_picture(c.picture));
+        EXPECT_EQ(box.picture_rect(), c.expected);
+        expect_corners(box.grab().toImage(), c.expected);
+    }
+    // The picture is fitted again when the box changes its shape: first the height limits it,
+    // then the width.
+    box.set_picture(cornered_picture(QSize(200, 100)));
+    box.resize(400, 120);
+    EXPECT_EQ(box.picture_rect(), QRect(0, 0, 240, 120));
+    expect_corners(box.grab().toImage(), QRect(0, 0, 240, 120));
+    box.resize(200, 400);
+    EXPECT_EQ(box.picture_rect(), QRect(0, 0, 200, 100));
+    expect_corners(box.grab().toImage(), QRect(0, 0, 200, 100));
     box.clear();
     EXPECT_FALSE(box.has_picture());
 }
